When CopyDatabaseFile replaces a database at the target, it keeps only the database file itself. A rollback journal or write-ahead log left beside it keeps the target's name, so SQLite can apply it to the new copy and damage it, while the kept database loses its recovery data. Such files should be kept together with their database, and also moved out of the way when they stand there alone. A failed replacement should put everything back, or say in the error where each file remains. Checking the copy should leave no extra files in the folder.

When something stands at the target, the present code renames exactly one file. It checks `targetInfo.exists()`, builds the kept name with `KeptDatabaseName`, and calls `QFile::rename(result.target, result.keptFile)`. Then `copy.rename(result.target)` puts the copy in place. Nothing in that sequence looks at any other file in the folder.

An SQLite database is not always one file, though. After a crash or a broken network connection, a rollback journal can remain beside it under the database's name plus `-journal`. In write-ahead mode the same holds for `-wal`, and for `-shm`, which is the index of the log. SQLite finds these files by name alone, and a journal contains nothing that reliably ties it to one particular database file.

That has two consequences. The copy that has just been checked receives the target's name while an old journal of a different database still stands beside it. The next opening can then treat that journal as the copy's own and write old pages into it. Meanwhile the database that was kept has lost the one file that could bring it back to a consistent state.

Take a target folder that holds `year.db` and a journal `year.db-journal` from an interrupted write, and suppose that `KeptDatabaseName` returns `kept.db`. Under the present lines the result is `kept.db`, the new `year.db`, and the old `year.db-journal` beside the new file. With the new lines the folder holds `kept.db`, `kept.db-journal` and the new `year.db`, with no old journal beside it. Opening `kept.db` later finds its journal under the expected name, so SQLite can still roll back the interrupted write.

The second input is a folder where someone has deleted `year.db` but left `year.db-journal`. Today `targetInfo.exists()` is false, so the whole keeping step is skipped and the copy lands beside the stray journal. I want the stray file to move to `kept.db-journal` as well. In that case `keptFile` stays empty, because the header defines it as the place of a database that stood at the target, and there was none.

I consider two simpler solutions and reject both. Deleting the side files would protect the copy, but it would destroy the recovery data of a database that the function promises to keep. Opening the old database through `Connection`, so that SQLite settles the journal first, would modify a file that the user may only want to keep. It would also fail whenever the file at the target is damaged or is not a database at all. Moving the files needs no knowledge of their contents, so it works in each of these cases.

The order of the moves matters. I move the database first and its side files after it. If the database cannot be moved, for instance because a program on Windows holds it open, nothing has been touched yet. It also means that the old database never stands at the target without its journal, which is a state in which a station could open it and read half-written pages. The copy takes the name only after all of these moves have succeeded.

With up to four files, failure needs more care than the single rename back that the present code does. I put this into a small class, `MovedAside`, which records each move as it succeeds. Its `abandon` function undoes the recorded moves in reverse order and throws `EQyError` with the reason. The same function serves a side file that cannot be moved and a copy that cannot take the target's name, so both failures restore the folder in the same way. Undoing in reverse brings the database back last, when its side files are already in place.

The present code also ignores the result of `QFile::rename(result.keptFile, result.target)`. If that rename fails, the user reads only that the target could not be created, although the earlier database is now under a name that nobody mentioned. In `abandon`, a file that cannot go back is added to the message with its old and its present path. After the first such failure the remaining files stay where they are too, because a database returned without its journal would be worse than one that stays together with it under the kept name.

One more case follows from this. The rename of the copy can fail because another file has appeared at the target in the meantime. Returning the side files first would then put them beside that foreign file, which is the very fault I am removing. So `abandon` checks whether the target's name is occupied before it returns anything, and if it is, it leaves everything under the kept name and says so. When the database itself could not be moved, no move has been recorded, so this check has no effect there.

The kept name needs the same view. Today it counts as taken only when `result.keptFile` exists. If a foreign `kept.db-journal` stood there, the kept database would acquire the wrong journal. I therefore refuse when the database name or any of its side names is in use, with the existing message about the database found at the target. This test runs only when there is something to move, so a plain copy to an empty place does not begin to fail over it.

The check of the copy has a smaller problem of the same kind. It opens the temporary file through SQLite, and for a database in write-ahead mode that can create `-wal` and `-shm` files under the temporary name. `QTemporaryFile` knows only its own file, so those would remain in the folder. A `qScopeGuard` declared before `check` runs after the connection is destroyed, and it also runs when the check throws. The connection is read-only, so these files hold no changes that the copy would need. How the source side should treat a write-ahead log is a separate question, and I leave that part alone.

For callers the signature and `DatabaseCopy` stay the same. The shell shows the user a pattern built by `KeptDatabaseName`, and the database is still kept under that name, since the side files only append their endings to it. The messages for a database that cannot be kept and for a target that cannot be created keep their text, with lines added only when a file could not be put back. A side file that refuses to move has a message of its own that names the file.

A test should place a small file at the target together with a `-journal` file of known bytes, copy over it, and check that the journal stands beside `keptFile` with the same bytes and that the target has none. A second test should leave only the journal in the folder and expect an empty `keptFile` and no journal beside the copy. The restoring path is harder to force in a portable way, because permissions behave differently between platforms. The existing tests that expect `EQyError` probably stop at the earlier checks, and should be unaffected.

@@ -4,7 +4,9 @@
  * closes and removes that connection when its scope ends. The bytes go into a temporary file
  * beside the target while a read transaction is open on the source, and they are hashed as they
  * go. Fresh hashes of both files are then compared with that hash, and the engine checks the copy.
- * Only then is a database at the target renamed aside and the copy renamed into place.
+ * Only then is a database at the target renamed aside, together with the journal or log files that
+ * SQLite left beside it, and the copy renamed into place. When that fails, the renamed files are
+ * put back, or the error says where they stay.
  */
 #include "DatabaseRelocation.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -74,6 +78,28 @@
     QString m_name;
 };
 
+// The names of the files SQLite keeps beside a database: the rollback journal, the write-ahead
+// log and the index of that log. SQLite finds them by the database's name alone, and after a
+// crash the next opening needs them to bring the database back to a consistent state.
+QStringList sideFiles(const QString& database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// Whether a database or any side file of one stands under this name.
+bool nameInUse(const QString& database)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    const QStringList files = sideFiles(database);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
 QByteArray fileHash(const QString& file)
 {
     QFile in(file);
@@ -84,6 +110,73 @@
         throw EQyError(QStringLiteral("Unable to read ") + file);
     return hash.result();
 }
+
+// What stands under a database's name, moved to the kept name as one. The database goes first and
+// its side files follow, so that it never stands at its old name without them.
+class MovedAside
+{
+public:
+    MovedAside(const QString& database, const QString& kept) : m_database(database), m_kept(kept) {}
+
+    // Moves every file found; when one of them cannot be moved, abandons the whole move.
+    void move()
+    {
+        if (!nameInUse(m_database))
+            return;
+        const QString refusal = QStringLiteral("Unable to keep the database found at ") + m_database;
+        if (nameInUse(m_kept))
+            abandon(refusal);
+        if (QFileInfo::exists(m_database)) {
+            if (!moveFile(m_database, m_kept))
+                abandon(refusal);
+            m_hadDatabase = true;
+        }
+        const QStringList from = sideFiles(m_database);
+        const QStringList to = sideFiles(m_kept);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (QFileInfo::exists(from.at(i)) && !moveFile(from.at(i), to.at(i)))
+                abandon(QStringLiteral("Unable to keep the file found at ") + from.at(i));
+        }
+    }
+    // False when only side files, or nothing at all, stood under the name.
+    bool hadDatabase() const { return m_hadDatabase; }
+
+    // Puts the moved files back, the database last, and throws with the reason. After the first
+    // file that cannot go back the others stay with it, and the message says where each one is.
+    [[noreturn]] void abandon(const QString& reason) const
+    {
+        QString message = reason;
+        // Side files must not be put beside a foreign file that has taken the name meanwhile.
+        bool back = !QFileInfo::exists(m_database);
+        for (auto file = m_moved.crbegin(); file != m_moved.crend(); ++file) {
+            back = back && QFile::rename(file->to, file->from);
+            if (!back)
+                message += QStringLiteral("\n") + file->from + QStringLiteral(" is kept as ") +
+                           file->to;
+        }
+        throw EQyError(message);
+    }
+
+private:
+    struct MovedFile
+    {
+        QString from;
+        QString to;
+    };
+
+    bool moveFile(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moved.append(MovedFile{from, to});
+        return true;
+    }
+
+    QString m_database;
+    QString m_kept;
+    QList<MovedFile> m_moved;
+    bool m_hadDatabase = false;
+};
 
 } // namespace
 
@@ -151,6 +244,13 @@
             throw EQyError(QStringLiteral("The copy of the database differs from ") + source);
     }
     {
+        // Opening the copy can create side files under its temporary name, which auto-remove does
+        // not cover. The guard is declared before the connection, so it runs once that is closed.
+        const QStringList leftovers = sideFiles(copy.fileName());
+        const auto clear = qScopeGuard([&leftovers] {
+            for (const QString& file : leftovers)
+                QFile::remove(file);
+        });
         Connection check(copy.fileName(), true);
         // integrity_check returns the single row "ok" when the file passes; any other first row is
         // a failure.
@@ -161,21 +261,18 @@
 
     DatabaseCopy result;
     result.target = targetInfo.absoluteFilePath();
-    // An existing target is renamed to a time-stamped kept name instead of being overwritten. If
-    // that name is already taken, or the rename fails, the copy is abandoned.
-    if (targetInfo.exists()) {
-        result.keptFile = KeptDatabaseName(result.target, QDateTime::currentDateTime().toString(
-                                                              QStringLiteral("yyyyMMdd-hhmmss")));
-        if (QFileInfo::exists(result.keptFile) || !QFile::rename(result.target, result.keptFile))
-            throw EQyError(QStringLiteral("Unable to keep the database found at ") + result.target);
-    }
-    if (!copy.rename(result.target)) {
-        // When the copy cannot take the target's name, the kept database is renamed back to the
-        // target.
-        if (!result.keptFile.isEmpty())
-            QFile::rename(result.keptFile, result.target);
-        throw EQyError(QStringLiteral("Unable to create ") + result.target);
-    }
+    // An existing target is renamed to a time-stamped kept name instead of being overwritten, and
+    // its side files go with it: left behind, they would be taken for those of the copy. If that
+    // name is already taken, or a rename fails, the copy is abandoned.
+    const QString kept = KeptDatabaseName(
+        result.target, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    MovedAside earlier(result.target, kept);
+    earlier.move();
+    if (earlier.hadDatabase())
+        result.keptFile = kept;
+    // When the copy cannot take the target's name, the files moved aside are put back.
+    if (!copy.rename(result.target))
+        earlier.abandon(QStringLiteral("Unable to create ") + result.target);
     // Auto-remove is turned off only after the rename succeeds, so every earlier throw deletes the
     // temporary copy together with copy.
     copy.setAutoRemove(false);
